The command-line tests should pin that the O, F, C, P and S switches work in capital and small letters after both a dash and a slash. Today the save dialog switch is checked only as /S, so a parser that stopped accepting another spelling could go unnoticed.

The parser accepts a switch under four spellings, a capital or a small letter after a dash or a slash, but the checks do not hold it to that. The save dialog is the clearest case: the only input that expects `showSaveDialog` is `/S`. The neighbouring example with `-Oxdir` and `-P7` uses capitals after a dash, because its subject is the skipped character and not the spelling.

I want one command line written out in all four spellings and the same expectations applied to each. Adding a stray small letter to existing examples would be shorter, but it would blur what those examples are about and still leave combinations out. The folder, file name, colour and numbered profile switches fit in one list of arguments, so a single loop covers them. The save dialog switch takes no value and already has its own checks, so its three remaining spellings, `/s`, `-S` and `-s`, belong right after the `/S` case.

The parser's results do not change; only what the tests demand does. For `/s`, nothing is expected at present, so a parser comparing against a capital S alone would still satisfy the `/S` check. With the new loop, `/s` must set `showSaveDialog`, and that parser fails. Likewise, `-o:out -f:x.txt -c ff0000 -p:3 dir` must give the folder `out`, the file name `x.txt`, the colour `ff0000`, profile 3 and the single path `dir`, exactly as its capital form does.

Checking `paths` matters in every spelling. A slash token that is not recognised as a switch is probably taken as an absolute path, and the colour value travels in its own token, so a missed `/c` would probably show up as extra paths as well as a missing colour. Since the same expectations run four times, each failure has to say which spelling caused it, so I trace the first argument in the larger loop and print the switch in the smaller one.

@@ -24,6 +24,25 @@
     EXPECT_EQ(c.profile, 12);
     EXPECT_FALSE(c.pickProfile);
     EXPECT_EQ(c.paths, Args{"dir"});
+}
+
+TEST(CommandLine, SwitchLettersInEitherCaseAfterEitherPrefix) {
+    // Four spellings of one command line; all must read the same.
+    const std::vector<Args> spellings = {
+        {"-O:out", "-F:x.txt", "-C", "ff0000", "-P:3", "dir"},
+        {"-o:out", "-f:x.txt", "-c", "ff0000", "-p:3", "dir"},
+        {"/O:out", "/F:x.txt", "/C", "ff0000", "/P:3", "dir"},
+        {"/o:out", "/f:x.txt", "/c", "ff0000", "/p:3", "dir"},
+    };
+    for (const Args& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const CommandLine c = parseCommandLine(args);
+        EXPECT_EQ(c.outputFolder, "out");
+        EXPECT_EQ(c.outputFileName, "x.txt");
+        EXPECT_EQ(c.backColor, "ff0000");
+        EXPECT_EQ(c.profile, 3);
+        EXPECT_EQ(c.paths, Args{"dir"});
+    }
 }
 
 TEST(CommandLine, TheCharacterAfterTheLetterIsSkippedWhateverItIs) {
@@ -62,6 +81,9 @@
     const CommandLine s = parseCommandLine({"/S"});
     EXPECT_TRUE(s.showSaveDialog);
     EXPECT_TRUE(s.paths.empty());
+    // The other spellings of the same switch.
+    for (const char* save : {"/s", "-S", "-s"})
+        EXPECT_TRUE(parseCommandLine({save}).showSaveDialog) << save;
     EXPECT_EQ(parseCommandLine({"-O"}).outputFolder, "");  // the switch was the last item
 }
 
